The MainQueue tests leave parts of the queue's contract unchecked. The ordering test compares names only, so it does not show at what virtual time a task ran, and no two of its delayed tasks fall due together. It is also untested what happens when a running task cancels others due in the same advance, when a worker thread posts under virtual time, and when a worker thread's delayed real-time task is left to run. Please cover these cases, keeping the present checks, because timed code relies on this order and on cancelled tasks staying silent.

The ordering test posts tasks due at 5 seconds, 1 second and immediately, plus one due at 2 seconds that it cancels. Each task appends a fixed name to a QStringList. After advance(0) the test expects "now-a" and "now-b", and after advance(300) it expects "1s" and "5s" behind them. That proves the order in which the tasks ran, but it says nothing about the clock each task saw.

The header promises more than that. An advance runs every due task in order of due time, then posting order, and moves the clock; a cancelled task never runs; and post, postAfter and cancel are safe from any thread. Code that reads Clock::now() inside a task depends on the clock standing at that task's due time, not at the end of the advance.

A concrete case shows the weakness. Suppose the queue moved its clock straight to the end of the advance and only then ran the due tasks in order. In this test the names would still be "now-a", "now-b", "1s", "5s", and start.secsTo(Clock::now()) would still be 300, so every check here would pass. If each entry also carries the elapsed seconds, the same queue gives "1s@300" where "1s@1" is expected, and the test fails.

So I want the recorded entry to hold both facts. A small RunRecorder struct takes Clock::now() as its start when it is made, and its task() returns a std::function that appends the name and the whole seconds since that start. I could instead capture a second list of times beside the names, but then each test would have to keep two lists in step. One string per run keeps the comparison in a single EXPECT_EQ, and a failure shows the name and the time together.

The second gap in the ordering test is the tie. The two immediate tasks are due at the same moment, so posting order is checked for post, but the delayed tasks are due at 5, 1 and 2 seconds and never coincide. I replace the single 5-second task with "5s-a" and "5s-b" and put the 1-second task between them. After advance(300) the expected list is "now-a@0", "now-b@0", "1s@1", "5s-a@5", "5s-b@5". The previous order is still fully checked, and the cancelled task still has to be absent.

Cancelling also needs a case of its own. In the ordering test the cancel happens before any advance begins, which is the easy situation. A queue that first collected everything due and then ran the collection would pass that test, yet it would still run a task that an earlier task in the same collection had just cancelled. The header says a cancelled task never runs, with no exception for an advance that is under way.

The new test therefore posts a canceller due at 1 second, followed by two more tasks due at 1 second and two due at 3 seconds. The canceller has to be posted first, because posting order decides between equal due times. It captures the two ids by reference, since they are only assigned after it has been posted. With advance(10) the expected result is "1s-kept@1" and "3s-kept@3". Keeping one neighbour at each due time matters, because otherwise a cancel that removed everything due at that moment would look correct.

I leave out a task that cancels its own id while it is running. The header speaks of tasks that ran and of unknown ids, and a task in the middle of its run is not clearly either of them. A test should not settle that question by accident.

The real-time thread test has a subtler problem. Its worker posts one immediate task and one delayed task that it cancels at once, and the test finally expects cancelledRan to be false. That expectation would also hold if a delayed task posted from a worker never ran at all, for example because its timer belonged to a thread that had already finished. I add a second delayed task, also with 0.01 seconds, which the worker does not cancel, and it records the thread it runs on.

For that task I use TestSupport::waitUntil rather than assuming it has run by the time the immediate one has. Waiting on the predicate avoids a guess about timer precision, and the helper gives up after its own limit if the task never arrives. After that the recorded thread must equal mainThread, just as for the immediate task. The variable is written on the main thread and read there, so it needs no lock as long as the queue keeps its promise.

Posting from a worker under virtual time is the remaining combination. The new test lets a worker post an immediate task, a 5-second task and a 2-second task that it cancels, and then joins the worker. The recorder must still be empty at that point, and after advance(5) it must hold "now@0" and "5s@5". A queue that sent worker posts to the event loop regardless of mode would fail, because this test never spins that loop. The recorder itself is safe to share here: the worker only builds the function objects, and the list is touched when the tasks run.

All the virtual delays are whole seconds, because secsTo counts whole seconds and I do not want a check to depend on rounding. Every new list also has at least two entries, in the same QStringList form the test already uses. Since the recorder returns std::function, I include <functional> directly. Nothing outside the tests changes, and the new expectations rest on what the header states, so a failure would point to a queue that breaks its own description.

@@ -3,25 +3,42 @@
 
 #include <QThread>
 
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
+
+namespace {
+// Makes tasks that note, as they run, their name and the whole seconds of virtual time since
+// the recorder was made: "name@seconds".
+struct RunRecorder
+{
+    const QDateTime start = Clock::now();
+    QStringList ran;
+
+    std::function<void()> task(const QString &name)
+    {
+        return [this, name] { ran << QString("%1@%2").arg(name).arg(start.secsTo(Clock::now())); };
+    }
+};
+} // namespace
 
 TEST(MainQueue, VirtualTimeRunsDueTasksInOrder)
 {
     VirtualTimeScope scope;
     const QDateTime start = Clock::now();
-    QStringList ran;
-    MainQueue::postAfter(5, [&] { ran << "5s"; });
-    MainQueue::postAfter(1, [&] { ran << "1s"; });
-    MainQueue::post([&] { ran << "now-a"; });
-    MainQueue::post([&] { ran << "now-b"; });
-    const auto cancelled = MainQueue::postAfter(2, [&] { ran << "cancelled"; });
+    RunRecorder recorder;
+    MainQueue::postAfter(5, recorder.task("5s-a"));
+    MainQueue::postAfter(1, recorder.task("1s"));
+    MainQueue::postAfter(5, recorder.task("5s-b"));
+    MainQueue::post(recorder.task("now-a"));
+    MainQueue::post(recorder.task("now-b"));
+    const auto cancelled = MainQueue::postAfter(2, recorder.task("cancelled"));
     MainQueue::cancel(cancelled);
 
     MainQueue::advance(0);
-    EXPECT_EQ(ran, QStringList({"now-a", "now-b"}));
+    EXPECT_EQ(recorder.ran, QStringList({"now-a@0", "now-b@0"}));
     MainQueue::advance(300);
-    EXPECT_EQ(ran, QStringList({"now-a", "now-b", "1s", "5s"}));
+    EXPECT_EQ(recorder.ran, QStringList({"now-a@0", "now-b@0", "1s@1", "5s-a@5", "5s-b@5"}));
     EXPECT_EQ(start.secsTo(Clock::now()), 300);
 }
 
@@ -40,6 +57,25 @@
     EXPECT_EQ(times, QList<qint64>({10, 20, 30}));
     MainQueue::advance(5);
     EXPECT_EQ(times, QList<qint64>({10, 20, 30, 40}));
+}
+
+// The cancels land while the advance that would run the cancelled tasks is under way.
+TEST(MainQueue, TasksMayCancelOthersDueInTheSameAdvance)
+{
+    VirtualTimeScope scope;
+    RunRecorder recorder;
+    MainQueue::TaskId sameTime = 0;
+    MainQueue::TaskId later = 0;
+    MainQueue::postAfter(1, [&] {
+        MainQueue::cancel(sameTime);
+        MainQueue::cancel(later);
+    });
+    sameTime = MainQueue::postAfter(1, recorder.task("1s-cancelled"));
+    MainQueue::postAfter(1, recorder.task("1s-kept"));
+    later = MainQueue::postAfter(3, recorder.task("3s-cancelled"));
+    MainQueue::postAfter(3, recorder.task("3s-kept"));
+    MainQueue::advance(10);
+    EXPECT_EQ(recorder.ran, QStringList({"1s-kept@1", "3s-kept@3"}));
 }
 
 // A dropped task lets go of what it holds, and that may use the queue (a player whose
@@ -67,20 +103,40 @@
 {
     QThread *mainThread = QThread::currentThread();
     QThread *ranOn = nullptr;
+    QThread *delayedRanOn = nullptr;
     bool cancelledRan = false;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         MainQueue::post([&] { ranOn = QThread::currentThread(); });
         MainQueue::cancel(MainQueue::postAfter(0.01, [&] { cancelledRan = true; }));
+        MainQueue::postAfter(0.01, [&] { delayedRanOn = QThread::currentThread(); });
     }));
     worker->start();
     worker->wait();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, mainThread);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delayedRanOn != nullptr; }));
+    EXPECT_EQ(delayedRanOn, mainThread);
     // A task due after the cancelled one has run once the cancelled one would have.
     bool laterRan = false;
     MainQueue::postAfter(0.05, [&] { laterRan = true; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return laterRan; }));
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(MainQueue, VirtualTimePostFromAnotherThreadWaitsForTheAdvance)
+{
+    VirtualTimeScope scope;
+    RunRecorder recorder;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        MainQueue::postAfter(5, recorder.task("5s"));
+        MainQueue::post(recorder.task("now"));
+        MainQueue::cancel(MainQueue::postAfter(2, recorder.task("cancelled")));
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(recorder.ran.isEmpty());
+    MainQueue::advance(5);
+    EXPECT_EQ(recorder.ran, QStringList({"now@0", "5s@5"}));
 }
 
 // A dropped task may hold the last reference to something that cancels its own task as it goes
